The batch tests should cover the different ways a user can give the thread count with -j. Today the comparison between thread counts only passes the count as a separate word, 1 or 8. The helper that makes the one-picture reference file takes whatever follows -j for a count and passes a joined form such as -j8 on.

Please cover the count joined to -j, the count in the next word, a bare -j before an option or a picture name, and zero. Also check the reading of the count directly. A misread -j could silently swallow a picture or the folder option.

The -j option has more than one form. From what I know of the program, `pix::batch_jobs` takes the digits that stand directly after the j, and otherwise takes the next argument when that argument is all digits. Anything else gives 0, which means one thread a core. The flag `took_next` tells the caller whether the next argument was used up, and that flag is the delicate part, because a wrong answer makes the program lose an argument.

The test that compares thread counts runs each command twice. Its inner loop inserts "-j", then "1" or "8", then "-D" and "out". The count is therefore always there and always a word of its own. The joined form, the bare form and a run without -j are all missing from that comparison, although each of them should give the same files and messages.

The table of cases is the natural place for the remaining forms, but `alone` gets in the way. It makes the reference file by running the program on one picture with the options of the batch run, after taking out what belongs to the batch. Its loop treats "-D" and "-j" alike: when either is met, the argument after it is skipped too. That is right for -D, which always has a folder, and wrong for a -j without a count.

Take the options "-P", "-j", "-D", "out". The present loop keeps "-P", then meets "-j" and skips "-D" with it, and then keeps "out". The reference run gets "-P", "out", "-o", the output path and the input, so the folder's name is left as a stray argument that the program would probably take for a picture. The reference would be wrong even if the batch run were perfect. With the new condition "-j" is dropped alone because "-D" is not all digits, then "-D" and "out" are dropped together, and only "-P" stays.

The joined form fails the other way. For "-D", "out", "-j8" the present loop compares "-j8" with "-j", finds them different and passes "-j8" to the one-picture run. The comment above the function says that -j and its count are left out, so the code does not do what it promises. The new loop drops every argument that begins with "-j", so for this input no option is left and the reference is a plain run with -o.

I could call `pix::batch_jobs` inside `alone` to decide whether the next word is a count. I prefer not to, because the helper would then share any fault with the function under test, and a wrong reading could cancel out. A small `all_digits` function states the rule independently, and the comment on `alone` gives that reason. The bound check before `args[i + 1]` matters, since a bare "-j" can be the last of the options: `alone` gets the options without the picture names.

For velunder I add four cases to the table. They give "-j2" as one word, a bare "-j" before "-D", a bare "-j" at the end of the options, and "-j" with "0". In the third case the argument that follows is the first picture, good1.mag. If the program took it for a count, good1.ppm would be missing from the folder and the summary would not say 2 converted, so the existing checks on the listing and standard error catch it without any new code.

For orvantel I add two cases: the bare "-j" before a picture, and "-j" with "16" for two pictures. The option parsing of the two programs probably lives in separate places, so it is worth seeing that each of them honours `took_next`. The case with 16 also asks for more threads than there are pictures, which the batch code limits to one thread a picture. All the table's new cases expect status 0 and no messages.

In the comparison of thread counts I replace the two numbered runs with a list of forms: "-j 1", "-j 8", "-j8", a bare "-j" and no -j. The first form sets the files and the standard error that the others must equal. Two arrays indexed by `k` would have to grow with each form and would need a comparison for each pair, while a list keeps one comparison in one place. The first form is compared with itself, which is harmless and saves a branch.

The existing guards stay. Each run must still end with status 1, the reference must still hold more than 10 files, and its messages must still contain "not converted!". The folder is still removed and made again before each run, so no form can pass on files left by the one before it. A trace with the form in words tells which one differs when a check fails. The test keeps its name, which stays true because one thread and eight are still among the forms, and its comment now mentions the rest.

The number of cores differs from machine to machine, so the bare form does not test a fixed count. That is acceptable here, because the property being checked is that the count makes no difference. On a machine with one core the bare form repeats the first one, and the two forms with 8 still give the parallel run.

A run that succeeds cannot show which count was read, since the results are the same by design. If "-j8" were read as 0, every file would still match. That is why I also want a direct test of `pix::batch_jobs` that looks at both the number and `took_next`. With "8" after the j and "4" as the next word, it must answer 8 and leave the next word alone. With nothing after the j and "4" next, it must answer 4 and take the word.

The same table pins down the edges. A next word of "4.mag" begins with a digit but is a picture, so the answer is 0 and the word stays. A next word of "0" also answers 0, yet it is used up, and only the flag tells these two apart. A missing next word is a null pointer and must be safe. The count 99999999999 is beyond any sensible number of threads and answers 0. I do not pin the exact limit, because that is the program's own choice.

`took` starts as false before each call, so the check holds whether the function clears the flag itself or only sets it when it takes the word. No other header is needed, as the tests already use the `pix` batch functions. The opening comment of the test file says that the thread count changes nothing, and I extend it to say that this holds for whichever form -j gives it in.

@@ -1,8 +1,9 @@
 // velunder and orvantel with -D: many pictures a run into one folder.
 // The files made are those a run of one picture with -o makes, a bad
 // picture is reported by name and leaves nothing behind, the run ends
-// with its summary and status, the thread count changes nothing, and the
-// progress line shows only on a terminal.
+// with its summary and status, the thread count changes nothing, in
+// whichever form -j gives it, and the progress line shows only on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,17 +113,25 @@
     return pixtest::run(pixtest::bin(prog), args, opt, prog);
 }
 
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The file a one-picture run makes of input with the options of a -D run
-// (-D and its folder, -j and its count left out).
+// (-D and its folder, and -j with its count, if it has one, left out).
+// Whether a count follows is told here rather than by pix::batch_jobs, so
+// that a fault there shows in the tests instead of being shared.
 std::string alone(const std::string& dir, const std::string& prog,
                   const std::vector<std::string>& args, const std::string& input,
                   const std::string& ext)
 {
     std::vector<std::string> one;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-D" || args[i] == "-j")
+        if (args[i] == "-D" ||
+            (args[i] == "-j" && i + 1 < args.size() && all_digits(args[i + 1])))
             ++i;
-        else
+        else if (args[i].rfind("-j", 0) != 0)
             one.push_back(args[i]);
     }
     const std::string out = pixtest::tmpdir() + "/alone" + ext;
@@ -181,6 +190,18 @@
     {"a file as the folder", "orvantel", {"-D", "a.ppm"}, {"b.ppm"}, 1, {},
      {"``a.ppm'' folder error: Not a directory!"}, nullptr},
     {"no names", "velunder", {"-D", "out"}, {}, 0, {}, {}, "velunder: 0 converted, 0 failed"},
+    {"-j and its count in one word", "velunder", {"-P", "-j2", "-D", "out"},
+     {"good1.mag", "good2.mag"}, 0, {{"good1.png", "good1.mag"}, {"good2.png", "good2.mag"}},
+     {}, "velunder: 2 converted, 0 failed"},
+    {"a bare -j before an option", "velunder", {"-P", "-j", "-D", "out"},
+     {"good1.mag", "good2.mag"}, 0, {{"good1.png", "good1.mag"}, {"good2.png", "good2.mag"}},
+     {}, "velunder: 2 converted, 0 failed"},
+    {"a bare -j before a picture", "velunder", {"-D", "out", "-j"},
+     {"good1.mag", "good2.mag"}, 0, {{"good1.ppm", "good1.mag"}, {"good2.ppm", "good2.mag"}},
+     {}, "velunder: 2 converted, 0 failed"},
+    {"a count of 0", "velunder", {"-D", "out", "-j", "0"},
+     {"good1.mag", "good2.mag"}, 0, {{"good1.ppm", "good1.mag"}, {"good2.ppm", "good2.mag"}},
+     {}, "velunder: 2 converted, 0 failed"},
 
     {"all good, and -z", "orvantel", {"-z", "-D", "out"}, {"a.ppm", "b.ppm"}, 0,
      {{"a.mag", "a.ppm"}, {"b.mag", "b.ppm"}}, {}, "orvantel: 2 converted, 0 failed"},
@@ -196,6 +217,10 @@
      {{"a.mag", "sub/a.ppm"}},
      {"``a.ppm'' skipped: ``out/a.mag'' comes from ``sub/a.ppm''!"},
      "orvantel: 1 converted, 1 failed"},
+    {"a bare -j before a picture", "orvantel", {"-D", "out", "-j"}, {"a.ppm", "b.ppm"}, 0,
+     {{"a.mag", "a.ppm"}, {"b.mag", "b.ppm"}}, {}, "orvantel: 2 converted, 0 failed"},
+    {"more threads than pictures", "orvantel", {"-j", "16", "-D", "out"}, {"a.ppm", "b.ppm"}, 0,
+     {{"a.mag", "a.ppm"}, {"b.mag", "b.ppm"}}, {}, "orvantel: 2 converted, 0 failed"},
 };
 
 TEST(Batch, RunsAsTheTableSays)
@@ -268,8 +293,9 @@
     EXPECT_TRUE(listing(dir + "/out").empty());
 }
 
-// Many pictures, failures and traces among them: one thread and eight
-// give the same files and the same standard error.
+// Many pictures, failures and traces among them: one thread and eight,
+// and as many as a bare -j or none at all gives, make the same files and
+// the same standard error.
 TEST(Batch, OneThreadAndEightGiveTheSameFilesAndMessages)
 {
     const std::string dir = make_inputs();
@@ -292,26 +318,39 @@
         {"velunder", {"-v", "-t"}, mags},
         {"orvantel", {"-v", "-z"}, ppms},
     };
+    // The first form's run is what the others are held to.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-j", "1"}, {"-j", "8"}, {"-j8"}, {"-j"}, {}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.prog + std::string(" ") + run.args[1]);
-        std::map<std::string, std::string> files[2];
-        std::string err[2];
-        for (int k = 0; k < 2; ++k) {
+        std::map<std::string, std::string> files;
+        std::string err;
+        for (const std::vector<std::string>& form : forms) {
+            std::string how = form.empty() ? "no -j" : "form:";
+            for (const std::string& word : form)
+                how += " " + word;
+            SCOPED_TRACE(how);
             fs::remove_all(dir + "/out");
             fs::create_directory(dir + "/out");
             std::vector<std::string> args = run.args;
-            args.insert(args.end(), {"-j", k == 0 ? "1" : "8", "-D", "out"});
+            args.insert(args.end(), form.begin(), form.end());
+            args.push_back("-D");
+            args.push_back("out");
             args.insert(args.end(), run.names.begin(), run.names.end());
             const RunResult r = run_in(dir, run.prog, args);
             EXPECT_EQ(r.status, 1);
-            err[k] = r.err;
+            std::map<std::string, std::string> made;
             for (const std::string& f : listing(dir + "/out"))
-                files[k][f] = read_file(dir + "/out/" + f);
+                made[f] = read_file(dir + "/out/" + f);
+            if (&form == &forms.front()) {
+                files = made;
+                err = r.err;
+            }
+            EXPECT_TRUE(made == files);
+            EXPECT_EQ(r.err, err);
         }
-        EXPECT_GT(files[0].size(), 10u);
-        EXPECT_TRUE(files[0] == files[1]);
-        EXPECT_EQ(err[0], err[1]);
-        EXPECT_NE(err[0].find("not converted!"), std::string::npos);
+        EXPECT_GT(files.size(), 10u);
+        EXPECT_NE(err.find("not converted!"), std::string::npos);
     }
 }
 
@@ -477,6 +516,36 @@
     const std::size_t summary = tty.text.rfind("velunder: 3 converted, 1 failed\n");
     ASSERT_NE(summary, std::string::npos) << tty.text;
     EXPECT_EQ(tty.text.substr(summary - 1, 1), "\r");
+}
+
+// ---- the thread count --------------------------------------------------
+
+TEST(Batch, TheThreadCountIsInTheWordOfJOrTheNext)
+{
+    struct Given {
+        const char* rest;  // what follows the j in its word
+        const char* next;  // the word after it; none: nullptr
+        int threads;       // 0: one a core
+        bool took;         // whether the next word is used up
+    };
+    const Given cases[] = {
+        {"8", nullptr, 8, false},
+        {"8", "4", 8, false},
+        {"12", "good1.mag", 12, false},
+        {"", "4", 4, true},
+        {"", "0", 0, true},
+        {"", "-D", 0, false},
+        {"", "good1.mag", 0, false},
+        {"", "4.mag", 0, false},
+        {"", nullptr, 0, false},
+        {"99999999999", nullptr, 0, false},
+    };
+    for (const Given& g : cases) {
+        SCOPED_TRACE(std::string("-j") + g.rest + " " + (g.next != nullptr ? g.next : "(end)"));
+        bool took = false;
+        EXPECT_EQ(pix::batch_jobs(g.rest, g.next, took), g.threads);
+        EXPECT_EQ(took, g.took);
+    }
 }
 
 // ---- the names ------------------------------------------------------------
